The burst test is meant to prove that the till's thread count stays bounded however many changes arrive. When the thread count cannot be read, as on Windows, the test still passes, although nothing was measured. A missing count should fail the test on Linux. On other systems it should report the test as skipped once its other checks have run, so a pass always means the bound was checked.

`ThreadCount` looks for the "Threads:" line in `/proc/self/status` and returns -1 when it finds none. The burst test starts `most` at 0 and folds each sample in with `std::max(most, ThreadCount())`. A failed reading therefore disappears: the maximum of 0 and -1 is 0, and `EXPECT_LT(most, 60)` holds because 0 is below 60. The bound is the main purpose of this test, and without a count it holds whatever the till does with its threads.

This is more than a theoretical case. The sync code supports Windows as well as Linux, and Windows has no `/proc`, so every sample there is -1 and the test passes without measuring anything. On Linux the count should always be readable, so a missing one means that something is wrong with the test or its environment, and the test should say so. I therefore treat the two situations differently: a failure on Linux, a skip elsewhere.

I make `ThreadCount` return `std::optional<int>`, so that "no count" can no longer be mistaken for a number. Keeping -1 and adding `EXPECT_GT(most, 0)` would be shorter, but it would turn the test red on Windows for a reason unrelated to the till. Counting threads through the Windows API is another option. However, the limit of 60 includes the pools of the test process and the fake service, and I would first have to check that the same number suits WinHTTP. I leave that measurement out.

The place of the skip matters. `GTEST_SKIP` returns from the test body, so using it before the burst would also lose the wait for the outbox to settle on "T3" and the limit of 1001 requests on systems without a count. Those checks do not depend on `/proc`, so the skip comes after them. GoogleTest still reports a failure recorded earlier as a failure, so the late skip hides nothing. A running process has at least one thread, so `most` remains 0 only if no sample gave a count, and that is the condition I use. The Linux check belongs inside the loop, at each sample, so that a reading that fails halfway through is not hidden by an earlier good one.

With a reading of 23 at every sample, `most` is 23 and the test passes both today and afterwards. With no "Threads:" line, today's code computes 0 and passes. Afterwards, Linux stops at the first sample, where `i` is 0, with the message "no thread count at change 1". Another system completes the 1000 changes, runs the remaining checks and ends as skipped, with the reason given. The sampling interval, the limit of 60 and the other expectations stay as they are. No separate test is needed, because the assertion in the loop verifies the reading each time the burst runs on Linux.

@@ -442,13 +442,15 @@
   EXPECT_EQ(references.size(), saved.repairs.size());
 }
 
-int ThreadCount() {
+// The number of threads this process has now, as Linux tells it in /proc;
+// none when that cannot be read, as on any other system.
+std::optional<int> ThreadCount() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The burst is about threads and the outbox, not the disk: kept in memory.
@@ -461,16 +463,27 @@
   service_.Answer(200, R"({"ok":true,"serverTime":"T3"})", 5ms);
   StartTill();
   service_.WaitFor(1);
-  int most = 0;
+  int most = 0;  // stays 0 only when no count could be read
   for (int i = 0; i < 1000; ++i) {
     Create();
-    if (i % 50 == 0) most = std::max(most, ThreadCount());
+    if (i % 50 == 0) {
+      const std::optional<int> threads = ThreadCount();
+#ifdef __linux__
+      // Without a count the bound below would hold whatever the till does.
+      ASSERT_TRUE(threads.has_value()) << "no thread count at change " << i + 1;
+#endif
+      most = std::max(most, threads.value_or(0));
+    }
   }
   // Test process, fake service and till together: their pools and one sync
   // worker, whatever the number of changes.
   EXPECT_LT(most, 60);
   ASSERT_TRUE(SettlesOn("T3"));
   EXPECT_LE(service_.Count(), 1001u);
+  // Last, so that the checks that need no thread count are made everywhere.
+  if (most == 0) {
+    GTEST_SKIP() << "no thread count on this system: the bound was not checked";
+  }
 }
 
 TEST_F(SyncServiceTest, ASlowServiceTimesOutAfterTwelveSeconds) {
